The mouse wheel test for the Mau Mau rule page says that a card which already has a role is passed over in the direction of the turn. Its four notches only move between Bube and Dame, though, and the one notch that meets taken cards has no free line beyond them. Extend the wheel's path so that it crosses the taken As in both directions and returns to the Bube, with the box naming each card chosen on the way. The test should also confirm that every notch leaves the page's other special-card choosers unchanged.

The header comment promises that a card with a role is passed over in the direction of the turn. The rows in `rasten` do not show that. Their expected lines are 5, 4, 4 and 5, so the chooser only ever stands at the Dame or the Bube. The third notch does meet taken cards, but 9, 8 and 7 fill everything below the Bube, so the expected result is that the choice stays where it is. That is the behaviour at the end of the list, not a step over a taken card.

The difference matters because a faulty program could satisfy the present rows. Suppose the page handled a taken card by simply going back to the previous line. The third notch would still end at line 4 with "Bube", as expected. Turned up from the 10, the same program would stay at line 7 and never reach "Keine", and no present row would notice.

The standard rules give a good place to test a real step over a card. The As plays again, so it is taken, and it sits on line 8 between the 10 on line 7 and "Keine" on line 9. A notch up from the 10 should therefore land on 9, and a notch down from "Keine" should land on 7. I extend the existing path for this: after the final Dame it goes up through König and 10 to "Keine", then back through 10, König and Dame to the Bube. The König and 10 steps also let the box name cards it has not been checked with so far.

The second gap concerns the rest of the page. A card is taken because one of the other four lists in `maumauSonder` shows it. If the wheel moved one of those lists, or the page resolved a conflict by taking the role away from its holder, the wish chooser could still show the expected line. So I read the `TopIndex` of these four choosers once before the first notch and compare all four after each notch. I put the reading into a small helper, `vergeben`, because the same values are needed before the loop and inside it.

Before any notch I also assert that lines 1, 2, 3 and 8 each occur exactly once among those four values. This follows from the standard rules described in the comment above the setup. I do not assume which index holds which role, because the comment does not say, so I count occurrences instead of comparing against a fixed order. With this precondition, a changed default file fails at the setup with a clear message, and not several notches later as a wrong line.

The box needs some thought at "Keine". For a card its caption follows one pattern: the card, " darf auf ", the card again, " gelegt werden". The existing rows spell that out for Dame and Bube, and I expect König and 10 to follow it too. With "Keine" there is no card to name, and nothing in the test states what the caption should be, so guessing one would pin an assumption. I check the chooser's line, its text and the other four choosers there, and check the box on the notches that choose a card.

This makes the rows simpler. `kastenFrei` is true in each present row, and `kasten` only repeats the card name inside the fixed sentence. I build the sentence from `r.text` and expect the box to be enabled whenever the line is not `kKeine`. For the first notch the expected caption is still "Dame darf auf Dame gelegt werden", so the four present steps keep the checks they have today. The whole sentence goes through `text::w`, which the König needs because of its umlaut.

I considered clicking the arrows as well and comparing the two results, since the header refers to them. The test accepts `w.child(1)` or `w.child(2)` as the arrow a notch used, but does not say which one moves which way, so such a comparison would need another assumption. A second test starting at the 10 would also work, but it would need a server and a program start of its own to reach a position that two more notches reach here.

The wait for a notch can stay as it is. It ends when the chooser's line changes or an arrow is recorded as clicked, and a step from 7 to 9 satisfies it just as a step from 4 to 5 does. The remaining changes are the two standard headers for `std::count` and `std::array`, two constants for lines 8 and 9, and a header comment that mentions both directions and the untouched choosers.

@@ -2,9 +2,12 @@
 // through the X server: the Mau Mau rule page is opened by clicks from the main menu, and the
 // wheel turned over the "Farbe wählen" card's chooser. Each notch must show the chooser's new
 // line and keep the page as a click on the chooser's arrow keeps it: the wish-on-wish box names
-// the card, and a card that already has a role is passed over in the direction of the turn.
+// the card, and a card that already has a role is passed over in the direction of the turn, up
+// and down the list, while the choosers that hold those roles stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// Lines of the special-card choosers: the As, the last card, and "Keine", the choice of none.
+constexpr int kAs = 8, kKeine = 9;
+
+// The lines that the rule page's four other special-card choosers show: the cards whose roles
+// the wheel over the "Farbe wählen" chooser passes over and must leave alone.
+std::array<int, 4> vergeben(glapp::Tglapp& app, int seite) {
+    const dialoge::Ids& d = dialoge::ids();
+    std::array<int, 4> zeilen{};
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        zeilen[i] = app.dlg(seite).el(d.maumauSonder[i]).TopIndex;
+    return zeilen;
+}
 
 TEST(Mausrad, EachNotchOverAChooserShowsItsLineAndKeepsThePageAsAnArrowDoes) {
     bildschirm::Xvfb x(640, 480);
@@ -39,22 +55,35 @@
             ASSERT_EQ(w.TopIndex, 4);
             ASSERT_EQ(app.GetCaption(seite, wahl, false), "Bube");
             ASSERT_EQ(w.ChildCount, 3);
+            // 7, 8, 9 and the As are taken, each by one of the other four choosers.
+            const std::array<int, 4> rollen = vergeben(app, seite);
+            for (const int zeile : {1, 2, 3, kAs}) {
+                ASSERT_EQ(std::count(rollen.begin(), rollen.end(), zeile), 1)
+                    << "line " << zeile << " is not shown by exactly one other chooser";
+            }
             ASSERT_TRUE(xeingabe::zeigeAuf(app, seite, w.child(3), true))
                 << "the pointer never rested on the chooser's text";
 
             struct Rast {
                 int rasten, zeile;
                 const char* text;
-                const char* kasten;
-                bool kastenFrei;
             };
             const Rast rasten[] = {
-                {1, 5, "Dame", "Dame darf auf Dame gelegt werden", true},
-                {-1, 4, "Bube", "Bube darf auf Bube gelegt werden", true},
+                {1, 5, "Dame"},
+                {-1, 4, "Bube"},
                 // 9, 8 and 7 have their roles: turned down, the choice stays at the Bube, as an
                 // arrow stops at a chooser's first line.
-                {-1, 4, "Bube", "Bube darf auf Bube gelegt werden", true},
-                {1, 5, "Dame", "Dame darf auf Dame gelegt werden", true},
+                {-1, 4, "Bube"},
+                {1, 5, "Dame"},
+                {1, 6, "König"},
+                {1, 7, "10"},
+                // The As has its role and stands between the 10 and "Keine": it is passed over
+                // on the way up and again on the way back.
+                {1, kKeine, "Keine"},
+                {-1, 7, "10"},
+                {-1, 6, "König"},
+                {-1, 5, "Dame"},
+                {-1, 4, "Bube"},
             };
             for (const Rast& r : rasten) {
                 SCOPED_TRACE(testing::Message() << r.rasten << " -> " << r.text);
@@ -72,8 +101,14 @@
                 programm_gl::laufenBis(app, genommen, 200);
                 EXPECT_EQ(w.TopIndex, r.zeile);
                 EXPECT_EQ(app.GetCaption(seite, wahl, false), text::w(r.text));
-                EXPECT_EQ(app.GetCaption(seite, box, false), text::w(r.kasten));
-                EXPECT_EQ(app.isEnabled(seite, box), r.kastenFrei);
+                EXPECT_EQ(vergeben(app, seite), rollen) << "the notch moved another chooser";
+                // With "Keine" there is no card for the box to name.
+                if (r.zeile != kKeine) {
+                    const std::string karte = r.text;
+                    EXPECT_EQ(app.GetCaption(seite, box, false),
+                              text::w(karte + " darf auf " + karte + " gelegt werden"));
+                    EXPECT_TRUE(app.isEnabled(seite, box));
+                }
             }
         },
         warum, programm_gl::wieInstalliert);
